The first copy of the program makes its local socket once, at start-up, and ignores whether that worked. If listening fails then, or if the socket file is removed from the runtime folder later, the copy runs on but no later start can reach it to have its window restored. The user starts the program again and the hidden window stays hidden. The running copy should notice within several seconds that its socket is missing or was never made, and become reachable again by itself. A copy that has begun to end must not become reachable again.

In Claim, the copy that gets the lock calls removeServer and then listen on serverPath, and the boolean that listen returns is dropped. Claim goes on to fill serverFile, connect newConnection and return Outcome::kFirst in either case. So a copy that cannot be reached looks exactly like one that can, and nothing in these lines looks at the socket again.

There are two ways to end up there. In the first, listen returns false at start-up, for instance because the folder cannot be written to at that moment. In the second, listen succeeds, but something deletes the socket file while the copy runs. The second case is harder to notice, because QLocalServer holds an open descriptor: isListening() stays true although no new client can find the path. The lock is still held in both cases, so a later start cannot run as the first copy either. By the contract of Claim, that start gets kAnotherRuns once endingWait has passed without an answer, so the user probably sees nothing happen at all.

Returning a different outcome when listen fails would be one answer, but it does not fit. The caller in host/main.cpp switches on the outcome, the copy does hold the lock, and a start-up result says nothing about a file that is deleted an hour later. What I want is for the running copy to look after its own socket. It needs a test for being reachable that combines isListening() with the existence of the file at fullServerName(), and a way to listen again when that test fails.

I consider a file system watcher on the runtime folder, since it would react at once. However, a listen that failed at start-up produces no later event to react to. A failing attempt may also touch the folder itself and so trigger the next attempt immediately, which could turn into a busy loop. A timer covers both cases with the same code. I set kSocketCheckMs to 5000 and use Qt::VeryCoarseTimer, because one existence check every five seconds costs little and the exact moment does not matter. The timer is a child of the QLocalServer, so it goes away with the server and the class needs no new member.

Listening again has one trap: QLocalServer refuses listen while it still counts as listening, which is precisely the state after the file was deleted. ListenAt therefore calls close() first, which does nothing on a server that is not listening. Then it calls removeServer and listen, as Claim does today. Claim can use the same helper for its first attempt, so there is one way of opening the socket. The newConnection handler is connected to the server object, which stays the same, so it serves the reopened socket without being connected again.

The delicate part is GiveWay, which may run on another thread and deletes the socket file on purpose. A check that only looked for a missing file would undo that. The timer's handler therefore returns early when givingWay is set, and it reads the flag a second time after a successful ListenAt. If GiveWay sets the flag between the two reads, the handler closes the server, and that removes the new file. If GiveWay sets the flag after the second read, its own unlink comes later still and removes the file. This works only because GiveWay sets the flag before it unlinks, so I state that order in a comment there.

Take a copy whose first listen returns false. Today isListening() is false from then on, for as long as the copy runs. With the timer, the handler finds it unreachable after about 5 seconds, calls ListenAt, and repeats this about every 5 seconds until listen succeeds. Now take a copy that listens properly and loses its file 12 seconds after the timer starts. Today isListening() stays true and the path stays empty. With the timer, the check at about 15 seconds sees true for isListening() but false for QFile::exists, and the socket is made again.

Claim still returns kFirst when the first attempt fails, so the caller gets the same outcome as before. The checks need a running event loop in the thread that called Claim, and so does the newConnection handler already. A later start whose endingWait runs out before the next check still ends without an answer, but another attempt after that check can reach the running copy.

A test should claim, delete the socket file, run the event loop past one interval, and expect the file to exist and a client to connect. A second test should call GiveWay, run the loop equally long, and expect the path to stay empty. The overlap of the two threads is hard to force in a test, so the order of flag and unlink has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include "platform/desktop.h"
 
@@ -20,6 +21,35 @@
 constexpr int kAnswerWaitMs = 2000;
 // Between two looks at a copy that holds the lock and does not answer.
 constexpr int kLockPollMs = 100;
+// Between two looks of the running copy at its own socket.
+constexpr int kSocketCheckMs = 5000;
+
+// Whether later starts can find the server. One whose socket file was removed still says that it
+// listens, so the file is looked for as well.
+bool IsReachable(const QLocalServer& server) {
+  return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Makes the socket at the path and listens there; false when it cannot.
+bool ListenAt(QLocalServer& server, const QString& path) {
+  server.close();  // one that still listens refuses to begin again
+  QLocalServer::removeServer(path);  // a socket left by a copy that died
+  return server.listen(path);
+}
+
+// Looks at the socket now and then for as long as the server lives, and listens again when later
+// starts cannot find it: listening failed, or the socket file was removed.
+void KeepReachable(QLocalServer& server, const QString& path, const std::atomic<bool>& givingWay) {
+  auto* timer = new QTimer(&server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, &server, [&server, &givingWay, path] {
+    // Ending: the socket is gone on purpose.
+    if (givingWay || IsReachable(server)) return;
+    // The end may have begun on another thread meanwhile, and missed the new socket.
+    if (ListenAt(server, path) && givingWay) server.close();
+  });
+  timer->start(kSocketCheckMs);
+}
 
 QString RuntimePath(const QString& name) {
   return QDir(QString::fromStdString(RuntimeFolder().string())).filePath(name);
@@ -43,8 +73,8 @@
   }
   server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(serverPath);  // a socket left by a copy that died
-  server->listen(serverPath);
+  // A failure here is not final: KeepReachable, below, tries again.
+  ListenAt(*server, serverPath);
   serverFile = QFile::encodeName(serverPath).toStdString();
   connect(server.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -62,6 +92,7 @@
       });
     }
   });
+  KeepReachable(*server, serverPath, givingWay);
   return Outcome::kFirst;
 }
 
@@ -78,6 +109,8 @@
 }
 
 void CSingleInstance::GiveWay() {
+  // Set before the socket goes: KeepReachable reads this again once it has listened, so a socket
+  // made at this very moment is removed either there or here.
   givingWay = true;
   // Later starts find no one to ask; one that asked already is not answered. Not through the
   // toolkit: the thread that hears the stop signals calls this.
